`pcmCodecFor` refuses linear PCM whose integer samples sit in the high bits of a wider container, such as stereo 24-bit samples in 4-byte slots with `kAudioFormatFlagIsAlignedHigh` set, or 20-bit samples in 3 bytes. This is a common layout for studio audio, and its samples can be read exactly as integers of the container's width. Such descriptions should yield the matching codec for containers of up to 4 bytes. Padded samples that are low-aligned, float or flagged as packed must still be refused, and samples that fill their bytes must keep the codec they get today.

`pcmCodecFor` takes a linear-PCM description and looks for the raw codec that reads those samples. Before it searches `kPcm`, it requires that `mBytesPerFrame` equals the channel count times the sample size rounded up to bytes, and that `mBitsPerChannel` is a multiple of 8. Anything with padding inside a frame therefore ends in `AV_CODEC_ID_NONE`, whatever the flags say about where the padding lies.

That is too strict for one family of layouts. When an integer sample occupies the high bits of its container, the container itself is an ordinary integer with some spare low bits. A decoder for the container's width reads the right signal, because the sample is the same fraction of full scale in both views. The 24-bit value 0x123456 stored high in 32 bits is 0x12345600, and dividing the first by 2^23 gives the same number as dividing the second by 2^31.

The description already has a way to say this: `kAudioFormatFlagIsAlignedHigh` is among the linear-PCM flags, but this function never looks at it. `AudioConverter.cpp` picks its codec for linear PCM through `pcmCodecFor`, so a refusal here leaves the converter without a decoder for such input. This lookup is therefore the right place to recognise the layout.

Take stereo, signed, little-endian 24-bit samples in 4-byte slots, aligned high. `mFormatFlags` is 4 + 16 = 20, `mBitsPerChannel` is 24 and `mBytesPerFrame` is 8. Today the check computes 2 * 3 = 6, finds that 8 differs from it, and returns `AV_CODEC_ID_NONE`. With the new rule, 8 bytes over 2 channels give 4-byte containers. The 24 bits are fewer than 32, the stored width becomes 32, and the table yields `AV_CODEC_ID_PCM_S32LE`. With the big-endian flag added, the flags are 22 and the result is `AV_CODEC_ID_PCM_S32BE`.

The second example fails today for a different reason. Stereo 20-bit samples in 3 bytes have a 6-byte frame, which does match 2 * 3, but 20 % 8 is 4, so the whole-byte test refuses them. With the same flags of 20, the new rule finds a 3-byte container, a stored width of 24, and `AV_CODEC_ID_PCM_S24LE`.

The cause is that one number, `mBitsPerChannel`, serves both as the precision of the sample and as the width the codec reads. I want to separate the two. A helper, `storedBitsOf`, works out the width that the codec has to read and returns 0 when nothing can read the layout. The search then compares table rows with that width. I also rename the table column to `storedBits`, since a row now matches by storage width and no longer by the precision that the description states.

Adding table rows for 20-bit or 24-in-32 layouts would be the wrong shape. `isLinearPcm` and `pcmFlagsOf` probably search the same table by codec, so a second row for `AV_CODEC_ID_PCM_S32LE` would make the first match depend on row order. The padded layouts are also a rule and not a list, because any precision below the container's width works in the same way.

Samples that fill their bytes must come out as before, so I keep that test first and in the same terms. When `mBitsPerChannel` is a multiple of 8, rounding up to bytes is the same as dividing by 8, so the comparison with `mBytesPerFrame` is unchanged. In that case the helper returns `mBitsPerChannel` itself without looking at the alignment flag. A full 16-bit stereo frame of 4 bytes still gives a width of 16, with or without that flag.

Low-aligned padding stays refused. Reading a 24-bit sample in the low bits of a 32-bit slot as a 32-bit integer would make it 256 times too small, which is much worse than an honest refusal. Supporting it would need a shift of the samples, and a codec lookup cannot express that. A padded description without the high-alignment flag therefore still gives `AV_CODEC_ID_NONE`, including the 24-bit stereo case that the present comment uses as its example.

Two other flags decide as well. The packed flag says that the sample bits fill the container, so a padded description that carries it contradicts itself, and I would rather refuse it than guess which half is right. A float cannot be shortened by dropping low storage bits and still be described by a bit count alone, so padded floats stay refused too. Testing all three flags with one mask keeps that decision in a single place.

The arithmetic needs some care, because the description may hold arbitrary numbers. A frame that does not divide evenly by the channel count has no single container size and is refused. I bound the container at 4 bytes before multiplying by 8, so a huge `mBytesPerFrame` cannot wrap around to a plausible width. The bound also fits the table, whose integer rows end at 32 bits. A bit count of 0 needs its own refusal, since 0 is less than any container width and would otherwise pass as a padded sample. A bit count above the container's width is not padding, so it gives 0 as well.

The remaining comparisons then work on the stored width. Byte order must now be judged by the container: an 8-bit sample held high in 2 bytes does have an order, while a 6-bit sample in 1 byte does not. Signedness still has to match a row, so an unsigned 12-bit sample in 2 bytes finds nothing, because the 16-bit rows are signed. A missing channel count still counts as mono, and that fallback moves into the helper together with its comment.

One consequence deserves a comment at `pcmFlagsOf`. It reports the codec's own layout, which is always packed, so a 24-bit aligned-high description that maps to `AV_CODEC_ID_PCM_S32LE` does not come back as 24-bit aligned high. That is correct for describing a stream by its codec, but a reader could now expect a round trip. It also remains to be checked that the converter sizes its input by `mBytesPerFrame` and not by `mBitsPerChannel`, because the two now legitimately disagree.

A test should pin the 24-in-4 case in both byte orders, the 20-in-3 case, and a mono description with a channel count of 0. Beside those it should expect `AV_CODEC_ID_NONE` for the same 24-in-4 layout without the alignment flag, with the packed flag added, and with the float flag. It should also cover a bit count of 0, an 8-byte container and a frame size that the channels do not divide. Finally, a fully used 16-bit or 32-bit frame with the alignment flag set should give the same codec as without it.

@@ -2,8 +2,9 @@
  * Translates between FFmpeg's codec IDs and error codes and the format IDs, flags and statuses of
  * the audio services, by searching small constant tables. Compressed codecs pair one to one with a
  * format ID and are looked up in both directions. Raw PCM codecs all share a single format ID, so
- * telling them apart takes the bit depth and flags as well. Apart from `capAllocations`, which
- * changes a process-wide FFmpeg limit, the functions only look things up.
+ * telling them apart takes the bit depth, the frame size and the flags as well. Integer samples in
+ * the high bits of a wider container are read with the codec of the container's width. Apart from
+ * `capAllocations`, which changes a process-wide FFmpeg limit, the functions only look things up.
  */
 #include "FFmpegSupport.h"
 
@@ -27,14 +28,17 @@
 
 struct PcmLayout {
     AVCodecID codec;
-    UInt32 bits;
+    // The width that the codec reads for each sample. A description may state fewer bits when its
+    // samples are padded; see `storedBitsOf`.
+    UInt32 storedBits;
     bool isFloat;
     bool bigEndian;
     bool isSigned;
 };
 
 // Float rows are marked signed, but the lookups ignore that column for floats, and likewise the
-// byte order of the 8-bit rows when matching.
+// byte order of the 8-bit rows when matching. An integer row also serves narrower samples that lie
+// in the high bits of its width.
 constexpr PcmLayout kPcm[] = {
     {AV_CODEC_ID_PCM_U8, 8, false, false, false},    {AV_CODEC_ID_PCM_S8, 8, false, false, true},
     {AV_CODEC_ID_PCM_S16LE, 16, false, false, true}, {AV_CODEC_ID_PCM_S16BE, 16, false, true, true},
@@ -43,6 +47,41 @@
     {AV_CODEC_ID_PCM_F32LE, 32, true, false, true},  {AV_CODEC_ID_PCM_F32BE, 32, true, true, true},
     {AV_CODEC_ID_PCM_F64LE, 64, true, false, true},  {AV_CODEC_ID_PCM_F64BE, 64, true, true, true},
 };
+
+// The widest container accepted for padded samples, as the integer rows above end at 32 bits.
+constexpr UInt32 kWidestPaddedBytes = 4;
+
+// True when the flags allow integer samples in the high bits of a wider container. The packed flag
+// says that samples fill their container, so together with padding it is a contradiction. Padded
+// floats are not read at all.
+bool allowsHighPadding(AudioFormatFlags flags) {
+    constexpr AudioFormatFlags kDeciding =
+        kAudioFormatFlagIsAlignedHigh | kAudioFormatFlagIsPacked | kAudioFormatFlagIsFloat;
+    return (flags & kDeciding) == kAudioFormatFlagIsAlignedHigh;
+}
+
+// The width that a codec has to read for each sample of a linear-PCM description, or 0 when the
+// samples lie in their bytes in a way that no codec reads.
+UInt32 storedBitsOf(const AudioStreamBasicDescription& d) {
+    // A missing channel count is checked as mono.
+    UInt32 channels = d.mChannelsPerFrame ? d.mChannelsPerFrame : 1;
+    // Samples that fill their bytes are stored as wide as they say, whatever the alignment flag.
+    if (d.mBitsPerChannel % 8 == 0 && d.mBytesPerFrame == channels * (d.mBitsPerChannel / 8))
+        return d.mBitsPerChannel;
+
+    // The rest is padded. A sample in the high bits is the same fraction of full scale as the
+    // whole container read as one integer. In the low bits it would come out far too quiet, so
+    // that layout is refused.
+    if (!allowsHighPadding(d.mFormatFlags)) return 0;
+    if (d.mBitsPerChannel == 0 || d.mBytesPerFrame % channels != 0) return 0;
+    UInt32 containerBytes = d.mBytesPerFrame / channels;
+    // Checked before the multiplication below, which a huge frame size would overflow.
+    if (containerBytes > kWidestPaddedBytes) return 0;
+    // Stereo 24-bit with 8 bytes a frame has 4-byte containers and is read as 32-bit; 20-bit with
+    // 6 bytes a frame is read as 24-bit.
+    UInt32 containerBits = containerBytes * 8;
+    return d.mBitsPerChannel < containerBits ? containerBits : 0;
+}
 
 struct ErrorStatus {
     int averror;
@@ -75,6 +114,8 @@
     return false;
 }
 
+// These flags describe the codec's own layout, which has no padding. A padded description that
+// `pcmCodecFor` maps to a wider codec therefore does not come back from here.
 AudioFormatFlags pcmFlagsOf(AVCodecID codec) {
     for (const auto& entry : kPcm) {
         if (entry.codec != codec) continue;
@@ -89,6 +130,8 @@
     return 0;
 }
 
+// The codec may be wider than `mBitsPerChannel`: high-aligned samples are read together with the
+// padding below them, which leaves their level unchanged.
 AVCodecID pcmCodecFor(const AudioStreamBasicDescription& d) {
     if (d.mFormatID != kAudioFormatLinearPCM) return AV_CODEC_ID_NONE;
     // With one channel, interleaved and non-interleaved samples lie the same way in memory, so
@@ -98,20 +141,14 @@
     bool isFloat = d.mFormatFlags & kAudioFormatFlagIsFloat;
     bool bigEndian = d.mFormatFlags & kAudioFormatFlagIsBigEndian;
     bool isSigned = d.mFormatFlags & kAudioFormatFlagIsSignedInteger;
-    // A missing channel count is checked as mono.
-    UInt32 channels = d.mChannelsPerFrame ? d.mChannelsPerFrame : 1;
-    // Samples must fill their bytes: no padding inside a frame.
-    if (d.mBytesPerFrame != channels * ((d.mBitsPerChannel + 7) / 8) ||
-        d.mBitsPerChannel % 8 != 0) {
-        // Stereo 24-bit in 4-byte containers has 8 bytes a frame where 2 * 3 = 6 are needed, and
-        // 20-bit samples fail the whole-byte test.
-        return AV_CODEC_ID_NONE;
-    }
+    // Samples must fill their bytes or lie in the high bits of them.
+    UInt32 storedBits = storedBitsOf(d);
+    if (storedBits == 0) return AV_CODEC_ID_NONE;
     for (const auto& entry : kPcm) {
-        if (entry.bits != d.mBitsPerChannel || entry.isFloat != isFloat) continue;
-        // A single byte has no order, so 8-bit matches with either flag. For big-endian signed
-        // 16-bit, this line passes over the little-endian row and the next row matches.
-        if (entry.bits > 8 && entry.bigEndian != bigEndian) continue;
+        if (entry.storedBits != storedBits || entry.isFloat != isFloat) continue;
+        // A single byte has no order, so 8-bit storage matches with either flag. For big-endian
+        // signed 16-bit, this line passes over the little-endian row and the next row matches.
+        if (entry.storedBits > 8 && entry.bigEndian != bigEndian) continue;
         if (!isFloat && entry.isSigned != isSigned) continue;
         return entry.codec;
     }
